Damaged project copies never aim at the SQLite file header on purpose. Such damage appears only when a random flip, a cut or a zeroed page happens to reach it, so a wrong page size, page count or text encoding in an otherwise sound file goes largely untested. Add a kind of damage, reported as "file header", that puts wrong values into a few header fields. It should take one of the four byte-flip turns in the cycle of 20, so damageKindCount() becomes 10 and the copies of the other turns stay the same. The result must remain repeatable for a given seed and index.

The generator picks a kind of damage with cycle[index % 20], and today there are nine kinds. Three of them change the bytes in memory: flips, truncation and a zeroed page. The others go through SQLite on a scratch file. None of the nine is described as aiming at the header, the first 100 bytes that tell SQLite how to read everything else.

Those bytes matter out of proportion to their number. The page size, the page count, the freelist fields, the schema format and the text encoding are all read from there, and SQLite takes different error paths for each. In a file of 40960 bytes, one byte chosen uniformly falls in the header with a chance of 100 in 40960, about a quarter of one percent. Even then it probably leaves an arbitrary value, and not one picked to be wrong in an interesting way. A zeroed first page does hit the header, but it also destroys the signature, so SQLite never gets as far as a single bad field.

So I want a kind that overwrites one to three known fields and leaves the rest of the file intact. It belongs with the in-memory kinds, because SQLite keeps these fields itself and offers no SQL for setting most of them to nonsense. A small table holds an offset, a width in bytes and four candidate values per field, and one loop writes the chosen value big-endian, as the file format requires. A table keeps the values easy to read and extend, while a switch with one branch per field would repeat the same store eight times.

The values sit at the edges of what the format allows. For the page size I take 0, 512, 1000 and 1, where 1 is the format's way of writing 65536. The page count gets 0, 1 and two very large numbers. The schema format gets 0 and values above 4, the highest one defined. The text encoding gets 2 and 3, which are the UTF-16 codes, plus 0 and an all-ones value.

One value I leave out deliberately. In the write and read version bytes, 2 means WAL mode, and SQLite may then create -wal and -shm files beside the project. The robustness tests have a helper that lists what a run leaves behind, and a valid journal mode is not damage anyway. I use 0, 3, 127 and 255 for these two bytes.

The position in the cycle needs care. Appending a 21st entry would shift the kind of nearly every index from 21 upwards, and known seed and index pairs would then give different files. Replacing the fourth byte-flip entry keeps the length at 20, so only indexes 3, 23, 43 and so on change. The random generator is built afresh from the seed and index in each call, so the new draws cannot disturb any other copy. Three flip turns remain in each cycle.

Take index 3 with any seed. At present cycle[3] is ByteFlips, so the copy is labelled "byte flips" and goes through flipBytes. Afterwards it is labelled "file header". If the draw is the page size with 1000, bytes 16 and 17 become 0x03 and 0xE8, where a file with 4096-byte pages holds 0x10 and 0x00. Index 4 is still Truncation with the same generator state, so its bytes are identical before and after.

Several draws may pick the same field, and then the last one wins, which is harmless. A drawn value may also equal what the file already holds, for instance a freelist count of 1, so a copy can occasionally carry less damage than intended. That is acceptable here, since the comment at the top already says that a copy may carry less damage than was tried, or none. Input shorter than 100 bytes has no complete header, so I return it unchanged.

The enum, kindNames and the cycle have to agree. I put the new kind directly after ByteFlips, because damage.h says that the kinds are in the order of the cycle, and this is where it first comes up. KindCount then becomes 10 by itself, and damageKindCount() follows. The comments that give the number of kinds and speak of the first three in-memory kinds need to change as well. The damaged-files test chooses its input with i % 5 == 0, so the new turn always works on the sample project and not on the template.

A test should pin down that index 3 reports "file header", that the result has the original's length and equals it from byte 100 onwards, and that two calls with the same seed and index give equal bytes. It should also check that 20 consecutive indexes yield as many distinct kind names as damageKindCount() returns.

@@ -1,10 +1,10 @@
 /*
  * Makes damaged copies of a project file, each one fixed by a seed and an index. damageProject
  * seeds a Mersenne Twister from both and picks the kind of damage from a fixed cycle of 20. It
- * then either damages the bytes in memory (flips, truncation, a zeroed page), or writes the
- * original to a scratch file, opens it with SQLite with writable_schema on, alters schema text,
- * triggers, values or tables, and reads the scratch file back. SQL that SQLite rejects is ignored,
- * so a copy may carry less damage than was tried, or none.
+ * then either damages the bytes in memory (flips, header fields, truncation, a zeroed page), or
+ * writes the original to a scratch file, opens it with SQLite with writable_schema on, alters
+ * schema text, triggers, values or tables, and reads the scratch file back. SQL that SQLite
+ * rejects is ignored, so a copy may carry less damage than was tried, or none.
  */
 #include "damage.h"
 
@@ -89,6 +89,43 @@
     const int len = pick(rng, 3) == 0 ? 512 : pageSize;
     for (int i = p * pageSize; i < p * pageSize + len && i < b.size(); ++i)
         b[i] = 0;
+}
+
+// Overwrites one to three fields of the 100-byte header at the start of an SQLite file and leaves
+// everything after it alone. A field drawn twice keeps the later value.
+void fileHeader(QByteArray& b, Rng& rng) {
+    struct Field {
+        int offset;
+        int size; // in bytes
+        quint32 values[4];
+    };
+    // The version bytes are never set to 2: that is WAL mode, which is no damage and would make
+    // SQLite put files of its own beside the project.
+    static const Field fields[] = {
+        // Page size, where 1 stands for 65536.
+        {16, 2, {0, 512, 1000, 1}},
+        // Write version and read version.
+        {18, 1, {0, 3, 127, 255}},
+        {19, 1, {0, 3, 127, 255}},
+        // Number of pages in the file.
+        {28, 4, {0, 1, 0x7fffffff, 0xffffffff}},
+        // First page of the freelist, then the number of pages on it.
+        {32, 4, {1, 2, 0x7fffffff, 0xffffffff}},
+        {36, 4, {1, 100000, 0x7fffffff, 0xffffffff}},
+        // Schema format, 1 to 4 in a sound file.
+        {44, 4, {0, 5, 255, 0xffffffff}},
+        // Text encoding: 1 is UTF-8, 2 and 3 are UTF-16.
+        {56, 4, {0, 2, 3, 0xffffffff}}};
+    if (b.size() < 100)
+        return;
+    const int n = 1 + pick(rng, 3);
+    for (int i = 0; i < n; ++i) {
+        const Field& f = fields[pick(rng, int(std::size(fields)))];
+        const quint32 value = f.values[pick(rng, int(std::size(f.values)))];
+        // Big-endian, as SQLite stores them: 1000 in two bytes is 03 e8.
+        for (int k = 0; k < f.size; ++k)
+            b[f.offset + k] = char((value >> (8 * (f.size - 1 - k))) & 0xff);
+    }
 }
 
 // The CREATE text stored in sqlite_schema for a table or index name. It is empty when no row
@@ -307,10 +344,11 @@
     }
 }
 
-// KindCount closes the list and gives the number of kinds, 9; kindNames must follow the same
+// KindCount closes the list and gives the number of kinds, 10; kindNames must follow the same
 // order.
 enum Kind {
     ByteFlips,
+    FileHeader,
     Truncation,
     ZeroedPage,
     SchemaText,
@@ -321,11 +359,12 @@
     Structure,
     KindCount
 };
-const char* const kindNames[] = {"byte flips",      "truncation",      "zeroed page",
-                                 "schema text",     "trigger or view", "extreme values",
-                                 "storage classes", "over-long texts", "structure"};
+const char* const kindNames[] = {"byte flips",     "file header",     "truncation",
+                                 "zeroed page",    "schema text",     "trigger or view",
+                                 "extreme values", "storage classes", "over-long texts",
+                                 "structure"};
 // How often each kind comes up in a cycle of 20 files.
-const Kind cycle[] = {ByteFlips,     ByteFlips,        ByteFlips,      ByteFlips,     Truncation,
+const Kind cycle[] = {ByteFlips,     ByteFlips,        ByteFlips,      FileHeader,    Truncation,
                       ZeroedPage,    ZeroedPage,       SchemaText,     SchemaText,    SchemaText,
                       SchemaText,    TriggersAndViews, ExtremeValues,  ExtremeValues, ExtremeValues,
                       ExtremeValues, StorageClasses,   StorageClasses, LongTexts,     Structure};
@@ -343,12 +382,15 @@
     Rng rng(seed * 7919u + unsigned(index));
     // The kind depends on the index alone: index 7 and index 27 both give schema text.
     const Kind kind = cycle[index % int(std::size(cycle))];
-    // The copy starts as the original bytes. The first three kinds damage it in memory and return
+    // The copy starts as the original bytes. The first four kinds damage it in memory and return
     // without touching any file.
     Damaged d{QString::fromLatin1(kindNames[kind]), original};
     switch (kind) {
     case ByteFlips:
         flipBytes(d.bytes, rng);
+        return d;
+    case FileHeader:
+        fileHeader(d.bytes, rng);
         return d;
     case Truncation:
         truncate(d.bytes, rng);
